Encoding a frame costs far more memory than the frame needs. For a 256-colour frame the LZW coder allocates and zeroes about 2 MiB of lookup table, even when the frame is only a few pixels, although at most 4096 codes can ever be in use. Animations with many small frames pay this for each frame. The coder's working memory should follow the number of strings a frame can define: tiny for tiny frames, and tens of kilobytes at most whatever the colour depth. The encoded bytes must stay exactly as they are today.

The cost comes from how the coder stores its strings. `table_` is indexed directly by the pair of string code and next colour index, so it has one `uint16_t` for each possible pair: `kTableCapacity << minCodeSize` entries. With a minimum code size of 8 that is 4096 times 256, or 1,048,576 entries and 2 MiB, and the constructor sets them all to zero before the first code is written.

Almost none of that room can ever be used. A code has at most 12 bits, so there are never more than 4096 codes between two clear codes, and a few of those are roots or the two special codes. At a code size of 8 the first free code is `clearCode_ + 2`, which is 258, so at most 3838 strings are defined before the coder starts over. The table is sized by the pairs that could exist and not by the strings that do.

The frame size does not enter into it at all. The constructor receives only the code size and the writer, so a frame of four pixels with 256 colours gets the same 2 MiB as a full-screen one. The GIF writer passes one frame's indices per call, with the colour depth as the code size, and it probably does so once for each frame of an animation. Small delta frames are therefore the worst case, because nearly all of their cost is zeroing memory that is never read.

The existing code already works around half of this. `usedSlots_` remembers which entries were written, so that starting over does not have to wipe the whole table. That helps with repeated clear codes inside one frame, but it does nothing for the initial allocation, and it is a second container that exists only because the first one is too big.

I considered keeping the direct index and sharing one table between calls. That would hide the allocation rather than remove it, and it would give a plain function hidden state that has to be safe across threads and after an exception. A tree with child and sibling links would be compact too, but a string followed by many different colours gives a long sibling list, up to 256 steps at each lookup. A small hash table with linear probing fits better: it is compact, it needs one array, and its lookups stay short as long as enough slots are free.

So I introduce `StringTable`, which holds only the strings that are defined. Each slot is one `uint32_t` with the pair in the upper 20 bits and the new code in the lower 12. The pair is a 12-bit string code and an 8-bit colour index, so the three fields fill 32 bits exactly. A `static_assert` ties that to `kMaxCodeWidth` and `kIndexBits`, because a wider code would otherwise silently lose key bits.

Zero still marks a free slot. The pair of code 0 and index 0 has a key of 0, which looks dangerous at first, but the slot also holds the new code, and that is at least `clearCode_ + 2`. The smallest code size is 2, so the smallest stored code is 6 and an occupied slot is never zero. The same fact lets `CodeAt` return 0 to mean that a string is not defined yet, so the test in the encoding loop keeps its present meaning.

The size follows from the number of indices. Each string is defined while handling one index after the first, so a frame can never define more strings than it has indices, nor more than `kTableCapacity` between two clear codes. I take the smaller of the two, double it, and round up to a power of two with `std::bit_ceil`. At least half of the slots therefore stay free, which keeps probe runs short and guarantees that the loop in `Find` reaches either the key or a free slot. The largest table has 8192 slots, which is 32 KiB.

There is a floor of 16 slots. Without it, an empty frame would give a single slot, and the hash shift would be 32, which is undefined for a 32-bit value. With 16 slots the shift is 28, and with 8192 slots it is 19, so it always stays in range. The floor costs 64 bytes, which does not matter.

A small example shows that the results agree. Take a minimum code size of 2 and the indices 1, 1, 1. Today the table has 16,384 entries, or 32 KiB. The second index looks at slot `(1 << 2) | 1`, which is 5, finds 0 and stores code 6 there. The third index looks at slot 5 again, finds 6 and moves `current` on to 6.

With the hash table the same frame asks for room for three strings and gets the 16-slot floor. The key for code 1 and index 1 is 257, and its product with the multiplier, cut to 32 bits, is 0xD5B132B9, whose top four bits select slot 13. The slot is free, so code 6 goes there together with the key. The third index arrives at slot 13, the key matches, and `CodeAt` gives 6. The loop takes the same branches with the same codes, in 64 bytes instead of 32 KiB.

That is also the general argument for identical output. The table only answers whether a pair is defined and with which code, and a hash table that compares full keys gives the same answers as the direct index. The order of the clear codes does not move either, since the check of `nextCode_` against `kTableCapacity` stays where it is. `Find` returns a slot that `Define` reuses, so a miss does not probe twice, and when the table is full the slot is simply dropped because `StartOver` clears everything.

Starting over becomes a plain fill of the slot array, and `usedSlots_` can go. At a code size of 8 the fill covers at most 32 KiB once per 3838 definitions, so remembering individual slots is no longer worth its own vector. At a code size of 2 a long frame ends up with the same 32 KiB as today, so the gain there is for short frames and for the dropped slot list. Each lookup now costs a multiplication and possibly some probing, which I accept for a table that is 64 times smaller at 256 colours.

Tests should pin the bytes and not the memory. The useful cases are an empty frame, one pixel, a frame of equal pixels at code size 2 so that the zero key is exercised, and a long frame with varied colours at code size 8 that fills the table several times. For the long one a decoder round trip catches a wrong match, and comparing with the bytes that the direct table produces shows that the stream is unchanged.

@@ -1,5 +1,7 @@
 #include "gifgen/lzw_encoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <stdexcept>
 
@@ -8,6 +10,10 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr int kTableCapacity = 1 << kMaxCodeWidth;
+constexpr int kIndexBits = 8;  // a colour index is one byte
+constexpr size_t kMinStringSlots = 16;
+// 2^32 divided by the golden ratio; spreads neighbouring keys over the top bits of the product.
+constexpr uint32_t kHashMultiplier = 0x9E3779B9;
 constexpr size_t kMaxSubBlockLength = 255;
 
 // Packs codes least significant bit first and cuts the bytes into length-prefixed sub-blocks,
@@ -59,17 +65,65 @@
     int bitCount_ = 0;
 };
 
+// The strings defined since the last clear code, as a hash table with linear probing:
+// (string code, next index) -> code of the longer string. It is sized by the strings that a frame
+// can define and not by the number of possible pairs, which is hundreds of times larger.
+//
+// A slot holds the pair in its upper bits and the longer string's code in the lower
+// kMaxCodeWidth bits. 0 marks a free slot, since the code of a defined string is never 0.
+class StringTable {
+public:
+    // Makes room for `maxStrings` strings. At least half of the slots stay free, which keeps the
+    // probe runs short and makes sure that each of them ends.
+    explicit StringTable(size_t maxStrings)
+        : slots_(std::bit_ceil(std::max(2 * maxStrings, kMinStringSlots))),
+          hashShift_(32 - std::countr_zero(slots_.size())) {}
+
+    // Returns the slot of the string `code` followed by `index`, or the free slot where it
+    // belongs when it is not defined yet.
+    size_t Find(int code, int index) const {
+        const uint32_t key = Key(code, index);
+        size_t slot = (key * kHashMultiplier) >> hashShift_;
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeWidth) != key)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // Returns the code of the string in `slot`, or 0 when the slot is free.
+    int CodeAt(size_t slot) const {
+        return static_cast<int>(slots_[slot] & (kTableCapacity - 1));
+    }
+
+    // Gives the string `code` followed by `index` the code `newCode`. `slot` is what Find
+    // returned for the same pair, with no other change to the table in between.
+    void Define(size_t slot, int code, int index, int newCode) {
+        slots_[slot] = (Key(code, index) << kMaxCodeWidth) | static_cast<uint32_t>(newCode);
+    }
+
+    void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+private:
+    static_assert(2 * kMaxCodeWidth + kIndexBits <= 32, "a pair and its code must fit in a slot");
+
+    static uint32_t Key(int code, int index) {
+        return (static_cast<uint32_t>(code) << kIndexBits) | static_cast<uint32_t>(index);
+    }
+
+    std::vector<uint32_t> slots_;  // the size is a power of two
+    int hashShift_;                // leaves as many top bits of a hash as a slot number has
+};
+
 class LzwCoder {
 public:
-    LzwCoder(int minCodeSize, CodeWriter& writer)
+    // `indexCount` is the number of indices that Encode is going to get.
+    LzwCoder(int minCodeSize, size_t indexCount, CodeWriter& writer)
         : minCodeSize_(minCodeSize),
           alphabetSize_(1 << minCodeSize),
           clearCode_(alphabetSize_),
           endCode_(clearCode_ + 1),
           writer_(writer),
-          // (string code, next index) -> code of the longer string; 0 marks a free slot, since no
-          // table code is below clearCode_ + 2.
-          table_(static_cast<size_t>(kTableCapacity) << minCodeSize, 0),
+          // Each index defines at most one string, and there are never more strings than codes.
+          strings_(std::min(indexCount, static_cast<size_t>(kTableCapacity))),
           width_(minCodeSize + 1) {}
 
     void Encode(std::span<const uint8_t> indices) {
@@ -81,17 +135,16 @@
         int current = Root(indices[0]);
         for (size_t i = 1; i < indices.size(); ++i) {
             const int index = Root(indices[i]);
-            const size_t slot = Slot(current, index);
-            if (table_[slot] != 0) {
-                current = table_[slot];
+            const size_t slot = strings_.Find(current, index);
+            if (const int longer = strings_.CodeAt(slot); longer != 0) {
+                current = longer;
                 continue;
             }
             PutDataCode(current);
             if (nextCode_ == kTableCapacity) {
                 StartOver();
             } else {
-                table_[slot] = static_cast<uint16_t>(nextCode_++);
-                usedSlots_.push_back(slot);
+                strings_.Define(slot, current, index, nextCode_++);
             }
             current = index;
         }
@@ -105,15 +158,10 @@
         return index;
     }
 
-    size_t Slot(int code, int index) const {
-        return (static_cast<size_t>(code) << minCodeSize_) | static_cast<size_t>(index);
-    }
-
     // Writes a clear code (at the width the decoder reads it in) and empties the table.
     void StartOver() {
         writer_.Put(clearCode_, width_);
-        for (const size_t slot : usedSlots_) table_[slot] = 0;
-        usedSlots_.clear();
+        strings_.Clear();
         width_ = minCodeSize_ + 1;
         nextCode_ = clearCode_ + 2;
     }
@@ -132,8 +180,7 @@
     const int clearCode_;
     const int endCode_;
     CodeWriter& writer_;
-    std::vector<uint16_t> table_;
-    std::vector<size_t> usedSlots_;  // emptying only these is far cheaper than the whole table
+    StringTable strings_;
     int width_;
     int nextCode_ = 0;
 };
@@ -145,7 +192,7 @@
         throw std::invalid_argument("LZW minimum code size must be 2 to 8");
     std::vector<uint8_t> out{static_cast<uint8_t>(minCodeSize)};
     CodeWriter writer(out);
-    LzwCoder(minCodeSize, writer).Encode(indices);
+    LzwCoder(minCodeSize, indices.size(), writer).Encode(indices);
     writer.Finish();
     return out;
 }
